The menu tests find their items through a private lookup that repeats what the fixture already offers and, when an item is missing, doesn't say which. Use one way of finding controls, and check both Redo shortcuts the same way as the other menu keys.

Action is a one-line wrapper that calls findChild for a QAction by name. The fixture MainWindowTest already has Control, a template that makes the same findChild call on the same window and also records a test failure, "no control" followed by the name, when the result is null. So the file keeps a second and weaker copy of a lookup that every test here inherits. The shortcut test has a smaller repetition: Ctrl+Shift+Z for RedoAction is checked by its own statement after the loop, although it is the same check the loop makes for each entry of keys.

I drop Action and call Control<QAction> where it was used. Making Action report the missing name itself would also work, but it would copy still more of the fixture. The fixture's Menu only builds names of the form N plus a number, so it can't find UndoAction or RedoAction, and Control is the right level. The names in keys stay plain character literals and are converted with QString::fromLatin1 at the call, as Action did, so the existing entries keep their form.

Suppose no action is named RedoAction. At present the lookup in the undo test silently gives a null pointer, and the later redo->text() dereferences it with nothing recorded about the cause. With Control, the failure "no control RedoAction" is recorded first. The null pointer is still returned and dereferenced afterwards, so the test still breaks at that point, but the missing name is already reported. I add no separate null check, because the fixture's other accessors are probably used the same way throughout the UI tests.

Moving Ctrl+Shift+Z into keys gives RedoAction two entries, and the loop's present message, just the action's name, would no longer tell them apart. I therefore add the key sequence to the message. If Ctrl+Y went missing, the loop's message today would be "RedoAction"; it becomes "RedoAction Ctrl+Y", and the other entry would give "RedoAction Ctrl+Shift+Z". The same eight pairs of action and key are checked as before, each still with EXPECT_TRUE, so one missing shortcut doesn't hide the next. No program behaviour is involved, and these tests need no further test of their own.

@@ -24,8 +24,6 @@
 // them.
 constexpr int kDebit = 0;
 constexpr int kCredit = 1;
-
-QAction* Action(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
 // Nothing is scripted, so a button whose reaction asks a question on the empty document fails the
 // test as well.
@@ -62,8 +60,8 @@
   prompts.dialog_answers.push_back(1);
   Button(9)->click();
   ASSERT_EQ(doc().journal.DataRowCount(), 0);
-  QAction* undo = Action(w(), "UndoAction");
-  QAction* redo = Action(w(), "RedoAction");
+  QAction* undo = Control<QAction>(QStringLiteral("UndoAction"));
+  QAction* redo = Control<QAction>(QStringLiteral("RedoAction"));
   // The item's text names the step it would take back, so this also shows that the deletion is the
   // latest step.
   EXPECT_EQ(undo->text(), QStringLiteral("&Отменить удаление строки журнала"));
@@ -99,9 +97,13 @@
                       {"N5", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                       {"N7", QKeySequence(Qt::CTRL | Qt::Key_Q)},
                       {"UndoAction", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                      {"RedoAction", QKeySequence(Qt::CTRL | Qt::Key_Y)}};
-  for (const Key& k : keys) EXPECT_TRUE(Action(w(), k.action)->shortcuts().contains(k.keys)) << k.action;
-  EXPECT_TRUE(Action(w(), "RedoAction")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+                      {"RedoAction", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                      {"RedoAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}};
+  for (const Key& k : keys) {
+    const QAction* action = Control<QAction>(QString::fromLatin1(k.action));
+    // The key is named too, because one action may stand in the list twice.
+    EXPECT_TRUE(action->shortcuts().contains(k.keys)) << k.action << " " << k.keys.toString().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, F10OpensTheMenuBar) {
